Ctrl+C in the terminal, a plain kill or a closing terminal ends the interactive viewer on the spot. Its orderly exit never runs, so the recent-files list, which is written there, loses what the session added. Once an interactive start has read its command line, these signals should end it in order, whether the settings dialog, the usage window or the main window is open. The exit code should then be 128 plus the signal number, except that a failed start keeps 1. A second Ctrl+C should still end a hung program, signals ignored at launch should stay ignored, and -play should keep ending at once.

Nothing in the start-up code deals with signals today. `InitInstance` reads the command line into members such as `play_` and `playFps_`, then goes on to open files and run windows, and the process keeps whatever signal handling it was started with. For SIGINT, SIGTERM and SIGHUP that is normally the default action, which ends the process without running any destructor.

That matters because the viewer keeps its state until the end. The program's entry point calls `InitInstance` and then returns `ExitInstance()`, and the recent-files list is written when the main window object goes away there. A session started from a shell and stopped with Ctrl+C therefore loses the entries and settings records it would have stored. The same holds for `kill` and for closing the terminal window.

The code already has an orderly way out that fits. The comment in `RunModal` says that the file runs its own `QEventLoop` so that the code of a toolkit exit request is handed on. If a signal becomes a call to `QCoreApplication::exit`, the running loop ends, the code reaches the caller and the normal shutdown follows. I do not need a second shutdown path.

A signal handler must not call into Qt, so `NoteEndSignal` only stores the number in a `volatile std::sig_atomic_t`. A `QTimer` on the toolkit's thread looks at that variable every 200 milliseconds and makes the exit request. The usual alternative is a pipe with a socket notifier. It reacts faster, but it needs Unix calls, and the shell is also meant to build on Windows. Five cheap wake-ups a second are an acceptable price for `std::signal` and one timer.

The timer keeps running after the first request, on purpose. A start can have the settings dialog open when the signal arrives, and ending that dialog may lead to a message box with a loop of its own. A single request could be used up by the first loop. With repeated ticks, any later loop that processes timers is asked to exit as well, always with the same code, because the handler keeps the first signal it saw.

The settings dialog shown during start-up is the case that needs care. The `OpenSource::Ask` branch calls `OpenByName`, and the comment there promises the main window whatever the dialog ends with. After a signal that promise would be wrong: the user asked for the end and would get a new window. As far as I know, Qt also remembers an exit request and makes the next `QEventLoop` return -1 at once, which would lose the code. So `RunModal` now checks `EndSignalCode()` first, stores the code and returns before it shows anything. The comment in the `Ask` branch names this exception.

`ShowUsage` plays the warning sound before it builds its window. If the signal has already arrived by then, for example during a slow open that ends in an error, no window will appear, so a sound would announce nothing. The condition now also requires that no end signal is noted. Without a signal the condition gives the same result as before.

Take SIGTERM sent while the main window is open. Under the present lines the process dies from the signal, the shell sees status 143 and nothing is written. Under the new lines `endSignal` becomes 15, the next tick calls `QCoreApplication::exit(143)`, and `RunModal` passes 143 on as its exit code. For Ctrl+C the number is 2 and the code is 130. A shell reads the same `$?` as before, although a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

A start that fails with an error shows the usage window and ends with exit code 1. I leave that rule alone: closing that window by a signal still gives 1, because the failed start is the more useful fact for a script. A usage window that was asked for has no such rule, so it ends with 128 plus the signal number.

A second Ctrl+C needs its own treatment. If the interface thread is stuck in a read, the timer never fires, and a program that swallows every SIGINT would be worse than today's. The handler therefore puts SIGINT back to `SIG_DFL` after the first one, so the next Ctrl+C ends the process directly. I do not do this for the other signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a second one shortly after the first would cut off the very shutdown this is about.

Some launches ignore signals deliberately: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. Catching them regardless would make such a viewer close with its terminal, which it does not do today. `std::signal` returns the previous handler, so the constructor of `EndSignalWatch` puts `SIG_IGN` back where it finds it. SIGHUP does not exist on Windows, so its entry in `kEndSignals` sits behind an `#ifdef`.

Play-through stays out of this. It is meant for scripts, where a signal should stop the run immediately, and I would have to check whether its frame loop handles timers and exit requests at all. So the watch is created only when `play_` is false, right after that value is known. An `std::optional` in `InitInstance` expresses this, and its destructor restores the previous handlers on every return path.

The scope of the watch is also why this fits in one file. The handler state has to be at file scope in any case, because a plain function cannot carry a context, and the timer needs to live only as long as `InitInstance`. No member of `CTNViewerApp` is needed. The constructor sets `endSignal` back to 0, so several application objects in one process, as the tests create them, do not see each other's signals.

A test can raise SIGTERM from a single-shot timer while the main window runs, then expect `ExitInstance()` to return 143 and the recent list to hold the opened file. A second test should do the same while the settings dialog is open at start-up and check that the main window is never shown. A third should set SIGHUP to `SIG_IGN`, raise it during the run and see the window stay open. After `InitInstance` returns, the handlers should be the ones from before the call, which `std::signal` itself can report.

@@ -23,8 +23,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -65,6 +67,69 @@
     TNDebugSetOutputLevel(stored && *stored >= TN_LOG_INFO ? TN_LOG_DEBUG : TN_LOG_WARNING);
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the toolkit's thread looks whether one of them came, in milliseconds.
+constexpr int kEndSignalCheckMs = 200;
+
+// The first such signal that came while an EndSignalWatch stood; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The handler: nothing of the toolkit may be called here, so the number is only noted.
+void NoteEndSignal(int number) {
+    if (endSignal == 0) endSignal = number;
+    // A second Ctrl+C ends a program that does not get round to the first. The other signals
+    // may come twice for one event (a closing terminal), so they stay caught.
+    if (number == SIGINT) std::signal(number, SIG_DFL);
+}
+
+// The exit code of a run that a signal asked to end, as a shell reports it (128 + the signal's
+// number); nothing while no signal came.
+std::optional<int> EndSignalCode() {
+    const int number = endSignal;
+    return number != 0 ? std::optional<int>(128 + number) : std::nullopt;
+}
+
+// While it stands, the signals that ask for the end become exit requests to the toolkit, so
+// that the program closes in order; afterwards they do what they did before.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        endSignal = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        // Asked again at every tick: a dialog that ends may open a message box after it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (const std::optional<int> code = EndSignalCode()) QCoreApplication::exit(*code);
+        });
+        timer_.start(kEndSignalCheckMs);
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previous_[std::size(kEndSignals)] = {};
+    QTimer timer_;
+};
+
 }  // namespace
 
 CTNViewerApp::CTNViewerApp() : fromTerminal_(kavlo::StartedFromTerminal()) {
@@ -90,7 +155,8 @@
 
 void CTNViewerApp::ShowUsage(const QString& error) {
     shownError_ = error;
-    if (!error.isEmpty()) kavlo::WarningSound();
+    // After a signal that asked for the end no window opens, so no sound announces one.
+    if (!error.isEmpty() && !EndSignalCode()) kavlo::WarningSound();
     CHelpWin help;
     help.SetErrorText(error);
     help.OnInitDialog();
@@ -152,7 +218,8 @@
         return OpenAtStart(path, settings);
     case kavlo::OpenSource::Y4m: return OpenAtStart(path, settings);
     case kavlo::OpenSource::Ask:
-        // As "/open" does: the settings dialog, and the main window whatever it ends with.
+        // As "/open" does: the settings dialog, and the main window whatever it ends with
+        // (unless a signal asked for the program's end meanwhile, see RunModal).
         mainWindow_->OpenByName(path);
         return QString();
     default: break;
@@ -168,8 +235,14 @@
 }
 
 void CTNViewerApp::RunModal(QDialog& window) {
-    // The window's own modal run would end on a toolkit exit request as well, but would keep its
-    // code to itself; a loop of our own hands it on.
+    // A signal asked for the end before this window opened (in the settings dialog of the
+    // start, say): it does not open any more.
+    if (const std::optional<int> code = EndSignalCode()) {
+        exitCode_ = *code;
+        return;
+    }
+    // The window's own modal run would end on a toolkit exit request as well (EndSignalWatch
+    // makes one of a signal), but would keep its code to itself; a loop of our own hands it on.
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
     window.setWindowModality(Qt::ApplicationModal);
@@ -195,6 +268,10 @@
     colour_.matrix = parsed.matrix;
     colour_.fullRange = parsed.fullRange;
     playFps_ = parsed.fps;
+    // Ctrl+C, a kill or a closing terminal end an interactive run in order, so that what it
+    // keeps for the next start is written. A play-through ends on them at once.
+    std::optional<EndSignalWatch> endSignals;
+    if (!play_) endSignals.emplace();
     mainWindow_->SetFitLargeFrames(!play_);
     // The read-ahead cache's cap: -cache MB is used and kept for the next starts.
     {
